Paths on a drive are recognised as absolute, yet the drive is often not treated as their root. Normalizing "C:/../b" loses the drive and gives "b". "C:/" is not reported as a root, has "." as its parent, and finds no children when used as the base of a relative path. A path spelled "C:\a\b" is one opaque name to dirname, basename, split and relative.

Please make ".." stop at the drive, accept "C:/" and "C:\" as roots, and let those four operations understand the backslash spelling. relative should return its result with forward slashes. Paths without a drive must behave as before.

A drive path is only half supported. The prefix check accepts a colon followed by the end of the text, by "/" or by "\", so "C:", "C:/x" and "C:\x" all count as drive paths. The code that later takes paths apart knows only the two-character form through isBareDrive, or no drive at all. I want the drive to play the part that "/" plays in an ordinary absolute path.

The clearest failure is the handling of ".." in normalizeText. The present condition pops the last name whenever names is not empty and its last entry is not "..". For "C:/../b" the first entry is "C:", so ".." removes it, and "b" becomes the only name. An absolute path turns into a relative one. The branch that keeps ".." at the root applies only when names is empty and root is set, and root is false for text that begins with a letter.

My answer is to test for the drive before the pop. If the path does not start with a slash, names holds exactly one entry and that entry is a drive root, ".." does nothing. "C:/../b" then keeps "C:" and adds "b", which gives "C:/b". Plain "C:/.." gives "C:" where it gives "." today. The existing rule for "/" moves into the same branch, because both cases mean the same thing. The order of the tests is safe: the rule for "/" needs names to be empty and the pop needs it not to be, so they cannot compete.

The check on root matters, because "/C:/.." names a folder called "C:" below "/", and ".." must still cancel it. A relative text such as "./C:/.." does stop at "C:" now. I accept that, since "." contributes no name and "./C:" already comes out as "C:", which the rest of the code takes for a drive.

The second gap is the closed form of the root. isRoot compares with "/" and otherwise asks isBareDrive, which requires a size of exactly 2, so "C:/" is not a root. This is not an exotic input: "C:/a/.." leaves the name "C:" with trailing set, and that probably comes out as "C:/". A new helper, isDriveRoot, accepts a drive prefix of at most three characters. That covers "C:", "C:/" and "C:\", while "C:x" is still refused by the prefix check.

I considered making normalizeText turn "C:/" into "C:" instead, which would leave fewer forms to handle. It would change stored text that callers can compare, and it would not help a Path that holds "C:/" without having been normalized. Recognising both forms is the smaller change in behaviour. isBareDrive stays as it is, because basename still uses it.

dirname has the same weakness. For "C:/" the early return does not apply, so the text goes to posixPart. POSIX dirname ignores the closing slash, sees the plain name "C:" and answers ".". With isDriveRoot in that condition, "C:/" is its own parent and comes back unchanged, just as "/" does. Code that climbs by calling dirname until isRoot is true therefore ends on the drive.

For relative, the present prefix is the base text plus "/", with "/" itself as the only exception. The base "C:/" therefore produces the prefix "C://", and "C:/a" does not match it, so the result is empty. I replace the combined prefix with two steps: compare the base text, then require a separator right after it. For a drive root only the first two characters are compared, so "C:", "C:/" and "C:\" all act as the same base. "C:/a" relative to "C:/" becomes "a".

The two-step form gives the same answers for ordinary paths. "/ab" is still not below "/a", because the character after the base is "b". "/a" relative to "/a" is still empty, because nothing follows the base, and "/x" relative to "/" is still "x", because that base already ends in its separator. One unusual input does change: "C://a" below "C:/" matches the doubled prefix today and gives "a", while the new steps leave "/a". The bare base "C:" already gives "/a" for that text, so the two spellings now agree.

The third gap is the backslash spelling. I do not want to treat every backslash as a separator, because on a POSIX system it is a legal character in a file name. The deciding sign is a backslash directly after the colon, which the new hasBackslashDrive checks. Only then do both "\" and "/" separate names. Accepting both is necessary: "C:\a/b" relative to "C:\a" already gives "b" today, and a rule that looked for backslashes alone would break that. "C:/a\b" keeps its backslash inside the name.

For dirname and basename, the POSIX functions cannot do this work, since they take "\" for an ordinary character. "C:\a\b" gives "." as its folder and the whole text as its name today. I put the handling at the top of posixPart, so that both methods share it. It drops closing separators, finds the last one that remains and cuts there, also removing a run of separators from the end of the folder. The new results are "C:\a" and "b". The folder of "C:\a" is "C:", matching what "C:/a" already gives. The name of "C:\" becomes "C:", which is also what POSIX basename answers for "C:/".

Converting the text to forward slashes and then calling the POSIX functions would be shorter. But dirname would then return "C:/a" for "C:\a\b", and its result would no longer be a textual prefix of the input. I prefer to keep the caller's spelling there. relative is different, because its result has lost the drive, and with it the sign that backslashes separate names. So relative passes the remainder through createOsPath with the conversion turned on when the path has the backslash spelling. "C:\a\b\c" relative to "C:\a" gives "b/c", which works as an ordinary relative path.

split needs only a different separator set. fmt::split cuts at every byte of the set it receives, so passing both slashes for a backslash drive path yields "C:", "a" and "b" from "C:\a\b". Other paths still pass "/" alone. The loop that turns an empty first piece into "/" is unaffected, because a drive path never starts with an empty piece. The scoped temp file code normalizes its template and then takes dirname and basename; a template without a drive prefix reaches neither new branch.

Tests should pin the values above: "C:/../b" gives "C:/b" and "C:/.." gives "C:", while "/C:/.." still gives "/". isRoot should hold for all three spellings of the drive root, and not for "C:/a". dirname, basename, split and relative each need a case with backslashes, and relative also needs "C:\a/b" for mixed separators. Finally, "C:/a\b" should keep "a\b" as its basename, because that case protects POSIX names from the wider rule.

@@ -41,6 +41,15 @@
 
 bool isBareDrive(const std::string& t) { return t.size() == 2 && hasDrivePrefix(t); }
 
+// The root of a drive in any of its spellings: "C:", "C:/" or "C:\".
+bool isDriveRoot(const std::string& t) { return t.size() <= 3 && hasDrivePrefix(t); }
+
+// Recognises a drive path in the Windows spelling, such as "C:\a". Only in such a path does a
+// backslash separate names; in any other text it may be part of one.
+bool hasBackslashDrive(const std::string& t) {
+    return t.size() > 2 && t[2] == '\\' && hasDrivePrefix(t);
+}
+
 // Resolves "." and ".." on the text without asking the file system, so symbolic links are not
 // followed. Empty input stays empty, while text that cancels out, such as "a/..", becomes ".".
 std::string normalizeText(const std::string& input) {
@@ -84,13 +93,15 @@
         if (name == ".") {
             trailing = true;
         } else if (name == "..") {
-            // A ".." cancels only a real name. In a relative path with nothing left to cancel it
-            // is kept, so "a/../../b" becomes "../b".
-            if (!names.empty() && names.back() != "..") {
+            // A ".." cancels only a real name, and a leading drive is not one. In a relative path
+            // with nothing left to cancel it is kept, so "a/../../b" becomes "../b".
+            const bool atDrive = !root && names.size() == 1 && isDriveRoot(names[0]);
+            if (atDrive || (names.empty() && root)) {
+                // ".." above the root stays at the root: "/../b" becomes "/b", and "C:/../b"
+                // becomes "C:/b".
+            } else if (!names.empty() && names.back() != "..") {
                 names.pop_back();
                 trailing = true;
-            } else if (names.empty() && root) {
-                // ".." above the root stays at the root.
             } else {
                 names.push_back(name);
             }
@@ -140,13 +151,27 @@
     if (base.m_text.empty()) {
         return Path();
     }
-    // The closing slash keeps "/ab" from counting as a child of "/a". The root already ends in one
-    // and must not get a second.
-    const std::string prefix = base.m_text == "/" ? "/" : base.m_text + "/";
-    if (path.m_text.compare(0, prefix.size(), prefix) != 0) {
+    // A drive root counts without its closing separator, so "C:", "C:/" and "C:\" are the same base.
+    size_t rest = isDriveRoot(base.m_text) ? 2 : base.m_text.size();
+    if (path.m_text.compare(0, rest, base.m_text, 0, rest) != 0) {
         return Path();
     }
-    return normalize(path.m_text.substr(prefix.size()));
+    const bool backslashes = hasBackslashDrive(path.m_text);
+    // The separator after the base keeps "/ab" from counting as a child of "/a". The root "/"
+    // already ends in one and must not ask for a second.
+    if (base.m_text != "/") {
+        if (rest == path.m_text.size()) {
+            return Path();
+        }
+        const char next = path.m_text[rest];
+        if (next != '/' && !(backslashes && next == '\\')) {
+            return Path();
+        }
+        ++rest;
+    }
+    // Without its drive the result no longer shows that backslashes separate names, so they are
+    // converted: "C:\a\b\c" below "C:\a" gives "b/c".
+    return createOsPath(path.m_text.substr(rest), backslashes);
 }
 
 std::string Path::normalized() const { return normalizeText(m_text); }
@@ -167,7 +192,8 @@
 
 bool Path::isAbsPath() const { return (!m_text.empty() && m_text[0] == '/') || hasDrivePrefix(m_text); }
 
-bool Path::isRoot() const { return m_text == "/" || isBareDrive(m_text); }
+// A drive is a root with or without its closing separator, since "C:/a/.." normalizes to "C:/".
+bool Path::isRoot() const { return m_text == "/" || isDriveRoot(m_text); }
 
 // Matches the folder name only as a whole path component, with either slash as its border. In
 // "x@TarvZaVad/@TarvZaVad" the first hit fails because of the "x" before it, and the search goes
@@ -191,6 +217,21 @@
 
 // Must stay above the #undef below, so that basename here is still the POSIX variant.
 Path posixPart(const std::string& text, bool wantDir) {
+    // The POSIX functions take a backslash for an ordinary character, so the Windows spelling is
+    // cut here by similar rules: closing separators do not count, and a run of separators counts as
+    // one. "C:\a\b" has the folder "C:\a" and the name "b".
+    if (hasBackslashDrive(text)) {
+        const std::string t = text.substr(0, text.find_last_not_of("/\\") + 1);
+        const size_t sep = t.find_last_of("/\\");
+        if (sep == std::string::npos) {
+            // Only the drive itself is left, as for "C:\".
+            return Path::createPath(t);
+        }
+        if (wantDir) {
+            return Path::createPath(t.substr(0, t.find_last_not_of("/\\", sep) + 1));
+        }
+        return Path::createPath(t.substr(sep + 1));
+    }
     // The POSIX functions may change their argument and return a pointer into it. They therefore
     // get a private copy, and the result is held in a std::string before that copy is freed.
     char* copy = ::strdup(text.c_str());
@@ -212,9 +253,9 @@
     if (m_text.empty()) {
         return Path(".");
     }
-    // These texts are their own parent. A bare drive needs the check because POSIX dirname sees
-    // "C:" as a plain name and would answer ".".
-    if (m_text == "." || m_text == "/" || isBareDrive(m_text)) {
+    // These texts are their own parent. A drive root needs the check because POSIX dirname sees
+    // "C:" and "C:/" as a plain name and would answer ".".
+    if (m_text == "." || m_text == "/" || isDriveRoot(m_text)) {
         return Path(m_text);
     }
     return posixPart(m_text, true);
@@ -246,7 +287,9 @@
         out.push_back(Path("/"));
         return out;
     }
-    std::vector<std::string> pieces = fmt::split(m_text, "/", true);
+    // "C:\a\b" gives the same pieces as "C:/a/b". Elsewhere a backslash stays part of its name.
+    const std::string separators = hasBackslashDrive(m_text) ? "/\\" : "/";
+    std::vector<std::string> pieces = fmt::split(m_text, separators, true);
     for (size_t i = 0; i < pieces.size(); ++i) {
         // An empty first piece is the text before a leading slash; it becomes "/" so that the
         // pieces still show the path was absolute.
